`git tag -l v1.*` and `git branch --list topic` only print existing names, yet the read-only check refuses them with a "may write" reason, because it treats the pattern as something to create. When the list option comes first after the subcommand, accept patterns for both. `git branch topic` and options outside the known set must stay refused, so that harmless listings stop being reported as writes.

The cause is in `flagList`. It walks every argument and demands that its option name is in the allowed table; anything else gives "may write". That is right for `git tag release`, where the operand names a tag to create. It is wrong once the user has asked for a listing, because git then reads the operand as a pattern. With `sub` equal to "tag" and the arguments `-l` and `v1.*`, the loop accepts `-l` from `kGitTag`, finds no `v1.*` there, and returns "git tag v1.* may write". The reason is simply false for that command.

I want `flagList` to recognise a listing and tolerate operands in it, while still checking every option against the table. Adding patterns to the tables is no answer, since they can be any text. Accepting everything once a list option is seen would be too loose, because the tables exist to stop unknown options. So each argument passes if it is in the table, or if this is a listing and the word is not an option. `git tag -l v1.*` then gives `nullopt`, and `git tag release` still gives "git tag release may write".

The position of the list option matters. `kGitTag` contains `--format` and `--sort`, which can take their value from the next word. In `git tag --format --list v1`, git takes `--list` as the format, and `v1` is a tag to create. A search for `--list` anywhere would misread that command. Requiring the list option to be the first argument avoids the problem without teaching this function which options take values. Here the first argument is `--format`, so `v1` is still refused. The short form needs care too: `-l` is not a listing option I want to trust for branch, and the branch table probably omits it on purpose. Because `-l` is itself an option and still has to be in the table, it gains nothing from being first.

The other edge is quoting. The words probably reach this function with their quotes still on, so a pattern can arrive as `'v1.*'` and an option as `"-D"`. Looking only at the first character would take the latter for a pattern. I therefore skip leading quotes and backslashes before looking for the dash, so `git branch --list "-D" topic` keeps its refusal, while a quoted pattern passes.

The message format stays as it is, and the comments claiming that operands always fail have to be qualified. Tests call `readOnlyShell` with a command and a trust flag, so they can pin this down directly in a trusted project: `git tag -l v1.*`, `git tag --list 'v1.*'` and `git branch --list topic` become read-only, while `git branch topic`, `git branch -l topic`, `git tag --format --list v1` and `git branch --list "-D" topic` stay refused.

@@ -56,9 +56,13 @@
 constexpr std::string_view kGitTag[] = {"-l",       "-n",       "-v",          "--column",
                                         "--format", "--list",   "--no-column", "--points-at",
                                         "--sort",   "--verbose"};
-// An allow list: flagList refuses what is missing here, operands included, so git branch topic is
-// a no because it would create a branch. Names are compared whole, which is why -vv needs its own
-// entry beside -v.
+// With one of these as the first argument, git tag and git branch print what exists, and operands
+// are patterns or option values. The option must still be in the subcommand's own table, which
+// keeps git branch -l refused.
+constexpr std::string_view kGitList[] = {"-l", "--list"};
+// An allow list: flagList refuses what is missing here. Operands are refused too unless --list
+// comes first, so git branch topic is a no because it would create a branch. Names are compared
+// whole, which is why -vv needs its own entry beside -v.
 constexpr std::string_view kGitBranch[] = {"-a",          "-i",
                                            "-r",          "-v",
                                            "-vv",         "--all",
@@ -228,13 +232,25 @@
   return r;
 }
 
-// Passes only if each argument is an allowed option. An operand fails as well, since for these
+// True when the shell would pass the word on with a dash in front. Quotes and backslashes are
+// still part of the word here, so "-D", '-D' and \-D count as well as -D.
+bool looksLikeOption(std::string_view w) {
+  size_t first = w.find_first_not_of("\"'\\");
+  return first != std::string_view::npos && w[first] == '-';
+}
+
+// Passes only if each option is allowed. An operand normally fails as well, since for these
 // subcommands it can name something to create or change: git tag release gives "git tag release
-// may write".
+// may write". After a leading list option it is only a pattern and passes. The list option counts
+// in first place alone, because in git tag --format --list v1 it is the value of --format.
 std::optional<std::string> flagList(const std::string& sub, const std::vector<std::string>& args,
                                     List allowed) {
-  for (const auto& a : args)
-    if (!in(allowed, optionName(a))) return fmt::format("git {} {} may write", sub, a);
+  bool listing = !args.empty() && in(kGitList, args[0]);
+  for (const auto& a : args) {
+    if (in(allowed, optionName(a))) continue;
+    if (listing && !looksLikeOption(a)) continue;
+    return fmt::format("git {} {} may write", sub, a);
+  }
   return std::nullopt;
 }
 
